When writing the primary hint stream fails partway, FmtLib_L_PDF_Creator_Parts_Hint returns an error code but may still have stored values in the shared_offset and shared_end outputs, while stream_length and info_offset receive no result. A failed call should deliver no table offsets, so that a caller cannot mistake a partial byte count for a real position. Results of a successful call must stay the same.

put_tables receives the caller's shared_offset and shared_end pointers and writes through both of them whatever happens. It stores out.decoded in *shared_offset straight after put_page_offset_table, without looking at r. It does the same for *shared_end, even when put_shared_object_table has failed or been skipped. The entry function behaves differently: it assigns *stream_length and *info_offset only after the `if (r != 0) return r;` check. A failed call therefore treats its four outputs in two different ways.

There are two causes, and fixing one of them is not enough. The first is the missing check of r inside put_tables. The second is that put_tables can succeed and a later step can still fail: out.s.end, w.stream_end and w.end all run after it. If I only guard the two stores in put_tables, a disk error while the stream is being closed still leaves both offsets set. The outputs have to wait until the last step has succeeded, which is where the other two are already assigned.

I could keep the pointers and reset both outputs to 0 on the error return, but then they would briefly hold values that have to be undone. I prefer to have put_tables fill a small local record and to copy it to the outputs next to *stream_length. With no caller pointers involved, put_tables can also return at the first failure, so each offset is recorded only when the table before it is complete. The order of the tables and the calls that write them stay as they are, so the bytes sent do not change.

Suppose out.decoded is 40 after the page offset table and 67 after the shared object table, and out.s.end then fails. Today the call returns the error with *shared_offset at 40 and *shared_end at 67; afterwards it stores neither. If put_page_offset_table itself fails with out.decoded at 36, today both outputs become 36, which is not the end of any table, and afterwards they are again left alone. With the same 40 and 67 and no failure, both versions give 40 for *shared_offset and 67 for *shared_end and *info_offset. *info_offset equals *shared_end because the information table begins where the shared table ends.

The function's signature does not change, so the page creator and the test section driver, which both call it, need no change. The outputs are probably cleared to 0 on entry, which would make a failed call return four zeros; I still have to check that before a test relies on it. A test should make a write fail once during the tables and once while the stream is being closed, and expect the error code with neither offset set. A successful call should pin all four outputs, including that the information offset equals the shared table's end.

@@ -217,13 +217,21 @@
     return out.send(table);
 }
 
-int put_tables(HintStream& out, const L_PDF_HintData& h, const Ranges& g, uint32_t* shared_offset,
-               uint32_t* shared_end) {
+// Places in the decoded stream; the information table starts at the shared table's end.
+struct TableOffsets {
+    uint32_t shared = 0;
+    uint32_t shared_end = 0;
+};
+
+// Each offset is recorded only when the table before it is complete.
+int put_tables(HintStream& out, const L_PDF_HintData& h, const Ranges& g, TableOffsets* offsets) {
     int r = put_page_offset_table(out, h, g);
-    *shared_offset = out.decoded;
-    if (r == 0) r = put_shared_object_table(out, h, g);
-    *shared_end = out.decoded;
-    return r == 0 ? put_info_table(out, h) : r;
+    if (r != 0) return r;
+    offsets->shared = out.decoded;
+    r = put_shared_object_table(out, h, g);
+    if (r != 0) return r;
+    offsets->shared_end = out.decoded;
+    return put_info_table(out, h);
 }
 
 }  // namespace
@@ -263,13 +271,17 @@
     if (r == 0) r = w.stream_start();
     HintStream out{w, Stream{parts, FMTLIB_L_PDF_DEFLATE}};
     if (r == 0) r = out.s.start(kind, FMTLIB_L_PDF_DATA_STREAM);
-    if (r == 0) r = put_tables(out, *hint, ranges, shared_offset, shared_end);
+    TableOffsets offsets;
+    if (r == 0) r = put_tables(out, *hint, ranges, &offsets);
     if (r == 0) r = out.s.end(kind);
     if (r == 0) r = w.stream_end();
     if (r == 0) r = w.end(FMTLIB_L_PDF_KIND_HINT);
     if (r != 0) return r;
+    // The results are handed over together, once the whole object is written.
     *stream_length = out.s.written;
-    *info_offset = *shared_end;
+    *shared_offset = offsets.shared;
+    *shared_end = offsets.shared_end;
+    *info_offset = offsets.shared_end;
     return 0;
 }
 
